The API manager behaviour tests repeat themselves. A private log search duplicates what the captured log already offers, two tests sort the recorded requests by path with their own loops, and the same FAQ call is written out in full in three tests. A reader has to compare these copies to learn that they mean the same thing, and a later correction could miss one. Please have the shared steps written once, so that each of these tests shows mainly its reply and its expectations. Every existing check must stay as strict as it is, and the tests must send the same requests as today.

The clearest duplicate is AnyLogLineHas. It walks a copy of logs->Lines() and returns true as soon as one line's text contains the given fragment. CapturingLogSink already has Contains, which applies the same find to each line's text under the sink's mutex. The two functions give the same answer for every fragment, including the empty one, which both find as soon as anything has been logged.

Having both is worse than merely redundant. Other checks in this file call logs->Contains, so a reader who meets AnyLogLineHas naturally assumes that it searches differently, perhaps inside a line where Contains wants a whole one. Its comment about finding a secret in the middle of a long form string strengthens that impression. I drop the private function, call logs->Contains in both places that used it, and move the useful part of the comment next to the secret check, where the substring behaviour matters.

The second duplicate is the request lookup. The secrets test declares remoteLog and requestKey, loops over fake.Requests() and compares each path with two literals. The forms test loops over the same list and stores every request in a map under its path. Both loops keep the last request for a path, the first by overwriting a string and the second by overwriting a map entry. One fixture function, RequestsByPath, can therefore serve both tests.

I considered a function that returns only one request for a given path and reports a failure when there is none. It would be stricter, but the forms test reads several paths through its seen map, so each of those reads would have to change as well. Returning the map lets that test keep the name seen and its lookups exactly as they stand, and the secrets test shrinks to two direct comparisons. The result has to be a non-const local, because operator[] on a map may insert.

That insertion is also the edge case to check. If a path was never requested, seen yields an empty Request, and Field returns an empty string for an absent field. The old loop in the secrets test behaves the same way, since remoteLog and requestKey start empty and stay so. Both expectations there compare with non-empty text, so a missing request still fails the test. The map does lose the arrival order across paths, and I say so in the comment on the function, because a test about order has to read fake.Requests() directly.

As an example, take a run where the server receives /afterauth/request_race with auth_key set to stored-login-key, and then /afterauth/add_log with the message "REQUEST RACE: auth_key=&betting_amount_id=1". Today the loop puts those two values into requestKey and remoteLog, and the two comparisons pass. With the map, seen["/afterauth/request_race"].Field("auth_key") and seen["/afterauth/add_log"].Field("message") give the same two strings. If the message still held the key, both forms would fail on the same comparison.

The log search can be traced in the same way. Suppose a line read "phone=9876543210&otp=482913&device_type=". AnyLogLineHas("482913") returns true for it, so EXPECT_FALSE fails, and logs->Contains("482913") also returns true. With the code blanked to "otp=&", both return false. The secret is still streamed into the failure message, so a failing check names the value that leaked.

The third repetition is the lambda that forwards both callbacks to GetFAQ. It appears in the HTTP error test, in the test for replies below 400, and in the test with the throwing callback. The first two pass page 1 and the last passes 2. I add RunGetFAQ, which takes the page and goes through the existing Run, so the operation is still driven in the same way. The page stays a parameter, since a fixed value would alter the form that the last test sends.

I leave SetReply in the tests and do not fold it into RunGetFAQ. The status and body are the point of those tests: 500 with a body that claims status 1 in one, and 200 with a body that says 0 in the other. A reader should see them next to the expectations. The lambdas for other operations also stay, because wrapping a call that is written only once or twice would add names without removing much.

The comment above the fixture class mentions a log search, which would no longer be true, so it has to describe the request lookup instead. No new test is needed, as the existing expectations already exercise both helpers: the FAQ tests check the success and failure counts, and the secrets and forms tests read fields through the map. What has to hold is that each expectation keeps its expected value.

@@ -22,8 +22,8 @@
 using ::testing::Not;
 using Fields = support::HttpsFake::Fields;
 
-// Adds a run-to-completion helper and a log search to the shared fixture, and resets the vehicle
-// globals that a test may have changed.
+// Adds helpers to the shared fixture that run an operation to completion and sort the requests by
+// path, and resets the vehicle globals that a test may have changed.
 class APIManagerBehaviour : public ApiTest {
 protected:
     // The vehicle choice is global and outlives a test, so it goes back to its default values
@@ -48,11 +48,19 @@
         return outcome;
     }
 
-    // Searches inside each line, so a secret in the middle of a long form string is found as well.
-    bool AnyLogLineHas(std::string_view text) {
-        for (const auto& line : logs->Lines())
-            if (line.text.find(text) != std::string::npos) return true;
-        return false;
+    /// Runs GetFAQ, which serves the tests that need some operation and do not care which.
+    Outcome RunGetFAQ(int page) {
+        return Run(
+            [page](APIManager& m, auto s, auto f) { m.GetFAQ(page, std::move(s), std::move(f)); });
+    }
+
+    /// What the server received, by path; a path requested more than once keeps its last request.
+    /// The order across paths is lost, so a test about order reads fake.Requests() directly.
+    std::map<std::string, support::HttpsFake::Request> RequestsByPath() {
+        std::map<std::string, support::HttpsFake::Request> byPath;
+        for (const auto& request : fake.Requests())
+            byPath[request.path] = request;
+        return byPath;
     }
 };
 
@@ -60,8 +68,7 @@
     // The body claims status 1, yet the HTTP code 500 decides, and the caller gets the error text
     // instead of the body.
     fake.SetReply("/beforeauth/get_faqs", 500, R"({"status":1,"message":"body"})");
-    const Outcome outcome =
-        Run([](APIManager& m, auto s, auto f) { m.GetFAQ(1, std::move(s), std::move(f)); });
+    const Outcome outcome = RunGetFAQ(1);
     EXPECT_EQ(outcome.successes, 0);
     ASSERT_EQ(outcome.failures, 1);
     EXPECT_THAT(outcome.text, HasSubstr("500"));
@@ -78,8 +85,7 @@
     // counts as a success and hands the body over unchanged.
     const std::string body = R"({"status":0,"message":"no"})";
     fake.SetReply("/beforeauth/get_faqs", 200, body);
-    const Outcome outcome =
-        Run([](APIManager& m, auto s, auto f) { m.GetFAQ(1, std::move(s), std::move(f)); });
+    const Outcome outcome = RunGetFAQ(1);
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.failures, 0);
     EXPECT_EQ(outcome.text, body);
@@ -158,7 +164,8 @@
     // The three values cover the three ways in: a code the player typed, a key in a reply, and a
     // key from storage.
     for (const char* secret : {"482913", "fresh-server-key", "stored-login-key"}) {
-        EXPECT_FALSE(AnyLogLineHas(secret)) << secret;
+        // Contains searches inside each line, so a secret in the middle of a long form is found.
+        EXPECT_FALSE(logs->Contains(secret)) << secret;
         for (const auto& record : platform::AnalyticsLayer::Recorded())
             EXPECT_THAT(record.dump(), Not(HasSubstr(secret)));
     }
@@ -169,15 +176,11 @@
     EXPECT_THAT(verify[1]["success"].get<std::string>(), HasSubstr(R"("auth_key":"")"));
 
     // The request itself carries the key; the remote log line about it does not.
-    std::string remoteLog, requestKey;
-    // Picks the two requests out by path, since the race request and the log line about it both
-    // reach the server.
-    for (const auto& request : fake.Requests()) {
-        if (request.path == "/afterauth/add_log") remoteLog = request.Field("message");
-        if (request.path == "/afterauth/request_race") requestKey = request.Field("auth_key");
-    }
-    EXPECT_EQ(requestKey, "stored-login-key");
-    EXPECT_EQ(remoteLog, "REQUEST RACE: auth_key=&betting_amount_id=1");
+    // Both reach the server, so they are told apart by path.
+    auto seen = RequestsByPath();
+    EXPECT_EQ(seen["/afterauth/request_race"].Field("auth_key"), "stored-login-key");
+    EXPECT_EQ(seen["/afterauth/add_log"].Field("message"),
+              "REQUEST RACE: auth_key=&betting_amount_id=1");
 }
 
 TEST_F(APIManagerBehaviour, WithoutATrackerNoEventIsSentAndTheOperationStillCompletes) {
@@ -203,10 +206,9 @@
     });
     ASSERT_TRUE(Pump([&] { return threw; }));
     // A later operation must still complete, and the exception's text must have reached the log.
-    const Outcome next =
-        Run([](APIManager& m, auto s, auto f) { m.GetFAQ(2, std::move(s), std::move(f)); });
+    const Outcome next = RunGetFAQ(2);
     EXPECT_EQ(next.successes, 1);
-    EXPECT_TRUE(AnyLogLineHas("screen broke"));
+    EXPECT_TRUE(logs->Contains("screen broke"));
 }
 
 TEST_F(APIManagerBehaviour, FailureLoggingFollowsTheOperation) {
@@ -272,11 +274,8 @@
     Run([](APIManager& m, auto s, auto f) { m.AutoLoginExistingUser(s, f); });
     Run([](APIManager& m, auto s, auto f) { m.GetAppConfiguration(s, f); });
 
-    // Keeps the last request for each path; the remote log line from CreateRace is found under
-    // add_log.
-    std::map<std::string, support::HttpsFake::Request> seen;
-    for (const auto& request : fake.Requests())
-        seen[request.path] = request;
+    // The remote log line from CreateRace is found under add_log.
+    auto seen = RequestsByPath();
     const auto& signUp = seen["/beforeauth/signup"];
     EXPECT_EQ(signUp.Field("player_name"), "FastRider7");
     // With no stored device token the form carries a fixed substitute, and the check of
